The archive extractor takes its byte and entry limits from whoever constructs it, but the table test runs every case with the same tight pair. An entry count over the limit is covered, while a count exactly at it is not, so an extractor that refuses one entry too early would still pass. Nor does the table show that a raised or lowered limit takes effect, or that an archive past the tight pair unpacks under the default limits. Please let a table case choose its limits, and cover these situations for entries and bytes. Existing cases must keep their present limits.

The table test declares one `limits` value, `{1'000'000, 6}`, and the loop hands it to `folder.extract` for each case. That pair suits most of the table, because small archives can then sit at the edge or just over it. The cost is that a case has no way to say which limits it runs under, so the table cannot tell an extractor that honours its constructor argument from one that has these two numbers built in.

The coverage of the two limits is also uneven. A file of exactly 1'000'000 bytes is expected to unpack, which pins the byte limit as inclusive. For entries there is `entriesOverTheLimit`, which is refused, but no case with exactly six. `MacArchiveExtractor` says that archives past the limits are refused, so six entries against a limit of six should unpack. If the extractor compared with `>=` instead of `>`, it would refuse the sixth entry, and the seven-entry case would still pass.

I give `Case` an optional `limits` member that defaults to empty, and the loop uses `c.limits.value_or(limits)`. The member goes last, after `landed`, so the existing initializers stay valid as they are and still resolve to the tight pair. A plain `Limits` member with a default initializer looks simpler, but a local struct cannot read the automatic variable `limits` there. It would have to repeat the numbers, or the variable would have to become static. A separate test for limits is another option, but it would duplicate the loop's checks on the tree, the modes and the contents.

For entries, the application archive has four entries, and the new cases add small files beside it. Two more files make six, which must unpack under the tight pair. With three more, seven entries are past the limit of six, so today's loop could only expect `unexpectedContents`. When the case carries `{1'000'000, 7}`, the same seven entries sit exactly at the limit and must unpack. In the other direction, the bare application must be refused when the entry limit drops to 3.

For bytes, files of 600'000 and 400'001 bytes total 1'000'001. With the present loop that total is one byte over the limit, and there is no way to raise it for one case. With `{1'000'001, 6}` the total equals the limit, so both files must land whole. This also shows that an inclusive limit holds for a sum over several files. A four-byte file under `{3, 6}` must be refused, which shows that a small byte limit takes effect as well.

The last case passes `MacArchiveExtractor::Limits{}`, meaning 1'000'000'000 bytes and 20'000 entries. Its archive is over both tight limits at once, with seven entries and more than 1'000'000 bytes, and is far below the defaults. It has to name its limits explicitly, because an absent value means the tight pair and not the extractor's defaults. The comment on `Case` has to state that, since a reader could easily assume the opposite.

Cases that unpack need the complete expected tree, because the loop compares whole listings. Three of the new ones extend the application's tree, so I add a small lambda, `appLandedWith`, which copies `appLanded` and inserts the extra files with mode 0644. I prefer this to writing the folders, the executable and the manifest out again in each case. The extra files sit at the top level of the archive, which keeps their names short and distinct from the application's own.

The refused cases pass `{}` for `landed` only to reach the member after it, and that value is not looked at for a refusal. Both of them expect `unexpectedContents`, since the archives are readable and merely exceed a limit, and `extractionFailed` is meant for archives that cannot be read or written out. The comment above the shared `limits` also needs a change, because that pair becomes what a case gets when it names none of its own.

@@ -103,8 +103,8 @@
     const QByteArray outside = QFile::encodeName(elsewhere.path());
     const QByteArray executable = QByteArray("#!/bin/sh\necho new\n").repeated(100);
     const QByteArray manifest = R"({"identifier":"com.cvqk93.corvane.mac","version":"0.1.0","build":"2"})";
-    // One million unpacked bytes and six entries, small enough for the cases to sit right at the
-    // edge or just over it.
+    // What a case gets unless it names limits of its own: one million unpacked bytes and six
+    // entries, small enough for the cases to sit right at the edge or just over it.
     const MacArchiveExtractor::Limits limits{1'000'000, 6};
     // Builds a new archive on each call, so a case can add entries without changing another's. The
     // folders come after the files inside them: a folder entry has to be accepted even when
@@ -126,13 +126,23 @@
     QByteArray truncated = app().bytes();
     truncated.truncate(truncated.size() / 2);
 
+    // The application's tree with more files beside it, given by name and contents.
+    auto appLandedWith = [&](const QMap<QString, QByteArray>& files) {
+        QMap<QString, Landed> landed = appLanded;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            landed.insert(it.key(), {it.value(), S_IFREG | 0644});
+        return landed;
+    };
+
     // A failure of nullopt means the archive must unpack, and landed is then the complete expected
-    // tree. For a refused archive landed is not looked at.
+    // tree. For a refused archive landed is not looked at. Without limits of its own a case runs
+    // under the tight ones above, not under the extractor's defaults.
     struct Case {
         const char* name;
         QByteArray archive;
         std::optional<Kind> failure;
         QMap<QString, Landed> landed = {};
+        std::optional<MacArchiveExtractor::Limits> limits = {};
     };
     // Modes come out as 0755 or 0644 whatever the archive asks for: 0104777 lands as 0755 and
     // 0102666 as 0644, without the setuid, setgid or shared write bits. Folder "a" has no entry of
@@ -178,6 +188,27 @@
          {{u"a"_s, {{}, S_IFDIR | 0755}}, {u"a/x"_s, {QByteArray(1'000'000, 'x'), S_IFREG | 0644}}}},
         {"entriesOverTheLimit", app().file("CorvaneMac/a", "a").file("CorvaneMac/b", "b").file("CorvaneMac/c", "c").bytes(),
          Kind::unexpectedContents},
+        // The application's four entries and two more are exactly six.
+        {"entriesAtTheLimit", app().file("a", "a").file("b", "b").bytes(), std::nullopt,
+         appLandedWith({{u"a"_s, "a"}, {u"b"_s, "b"}})},
+        // The limits are the ones the extractor was given, whether wider or narrower.
+        {"entriesAtARaisedLimit", app().file("a", "a").file("b", "b").file("c", "c").bytes(), std::nullopt,
+         appLandedWith({{u"a"_s, "a"}, {u"b"_s, "b"}, {u"c"_s, "c"}}), MacArchiveExtractor::Limits{1'000'000, 7}},
+        {"entriesOverALoweredLimit", app().bytes(), Kind::unexpectedContents, {},
+         MacArchiveExtractor::Limits{1'000'000, 3}},
+        {"bytesAtARaisedLimitAcrossFiles",
+         TestZip().file("a/x", QByteArray(600'000, 'x')).file("a/y", QByteArray(400'001, 'y')).bytes(), std::nullopt,
+         {{u"a"_s, {{}, S_IFDIR | 0755}},
+          {u"a/x"_s, {QByteArray(600'000, 'x'), S_IFREG | 0644}},
+          {u"a/y"_s, {QByteArray(400'001, 'y'), S_IFREG | 0644}}},
+         MacArchiveExtractor::Limits{1'000'001, 6}},
+        {"bytesOverALoweredLimit", TestZip().file("a/x", "data").bytes(), Kind::unexpectedContents, {},
+         MacArchiveExtractor::Limits{3, 6}},
+        // Over both tight limits at once, and far below the defaults.
+        {"defaultLimits",
+         app().file("a", QByteArray(600'000, 'x')).file("b", QByteArray(400'001, 'y')).file("c", "c").bytes(), std::nullopt,
+         appLandedWith({{u"a"_s, QByteArray(600'000, 'x')}, {u"b"_s, QByteArray(400'001, 'y')}, {u"c"_s, "c"}}),
+         MacArchiveExtractor::Limits{}},
         {"badChecksum", TestZip().add({"a/x", "data", TestZip::File, false, false, true}).bytes(), Kind::extractionFailed},
         {"truncated", truncated, Kind::extractionFailed},
         {"notAZip", QByteArray("this is not an archive\n").repeated(20), Kind::extractionFailed},
@@ -185,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkFolder folder;
-        EXPECT_EQ(folder.extract(c.archive, limits), c.failure);
+        EXPECT_EQ(folder.extract(c.archive, c.limits.value_or(limits)), c.failure);
         // The pattern drops names below the extracted folder but keeps the folder itself, which
         // has no trailing slash. What remains must be the three entries the set-up made, after a
         // refusal too.
